On Linux the game starts either with its whole sound or with none, and only the program decides which. A player who wants the effects without the synthesiser and its soundfont, or a run that opens no sound device, has no way to ask for it from outside.

Let the environment variable ZARNIK_SOUND choose: "all", "effects" (no music) or "none" (silent). Unset or empty keeps today's behaviour. An unknown word is reported on stderr and ignored, and a choice that leaves something out is reported there too. A program that asks for silence stays silent whatever the variable says.

The sound in create() hangs on one boolean, options.audio. When it is true, the code makes a SoundOutput, calls FluidMusic::create, connects the two with set_music, and later starts a thread that opens the device. When it is false, none of this happens. There is no state in between, and nothing outside the program can influence the choice.

That is awkward because the two halves differ in cost and in purpose. The mixer is needed for every effect, while the synthesiser brings a soundfont that loads on a thread of its own and is then rendered into the sound output's bus. A player on a small machine may well want the first without the second. The game probably has its own sound settings, but by the time they could apply, create() has already begun loading the soundfont.

The opposite case matters as well. Somebody with a misbehaving audio server, or somebody who runs the game only to look at its start-up, wants no device opened at all. options.audio = false does exactly that, but the game's main builds the options itself through options(), so a person at the shell cannot reach the flag.

An environment variable suits this layer. BackendOptions is shared by all the real backends, and a new field there would still need the program to fill it in. The code here already reads the environment with std::getenv when it sets the window class, and it already honours a video driver requested by name through SDL's hint. ZARNIK_SOUND follows the same habit and leaves the interface alone.

I represent the choice as a three-valued enum, SoundParts, with None, Effects and All. Two separate booleans would also describe music without effects, and I do not want to offer that. The music reaches the device through the mixer's SoundOutput, so the mixer would have to run while the table hid it. The Services table documents a missing sound device as a game that runs silent, so callers probably do not expect music in that state.

The program's wish comes first. choose_sound returns None at once when options.audio is false, before it looks at the variable, so a program or test that asks for silence cannot be made audible from outside. The variable can only take parts away from what the program asked for.

An unset variable and an empty one both give All. Treating the empty string as unset matters because ZARNIK_SOUND= in front of a command is a common way to neutralise an exported variable. With All, create() makes the SoundOutput, then the FluidMusic, then calls set_music, in the same order as today, and the two existing stderr messages keep their text.

Take ZARNIK_SOUND=effects with options.audio true. Today the value is ignored: p->sound and p->music are both created if a soundfont is found, and the table carries both. With the change, p->sound is created, FluidMusic::create is not called, p->music stays null and the table's music entry is null. The comment above the table already covers that state: the music player keeps the pieces' time silently. It is the same state the game reaches today when no soundfont is installed, so the rest of the program should already cope with it.

Now take ZARNIK_SOUND=none with options.audio true. Today the device is opened all the same. With the change, parts is None, so neither p->sound nor p->music is made, the starter thread is not created and both table entries are null. That matches what options.audio = false gives. The gamepad gate is not set either, which is right, because it only exists to wait for the starter thread, and SdlSystem documents the gate as optional.

The message in the starter thread needs care. After the device opens, the present code prints "zarnik: no music" followed by music_error whenever p->music is null. In the effects case music_error is empty, because nobody asked for a synthesiser, so the line would end in nothing and look like a failure. The thread therefore captures parts and prints that line only when parts is All. The line about a missing sound device stays independent of the choice, since the effects need the device too.

A silent run caused by a forgotten export in a shell profile would be puzzling, so the choices that leave something out say so on stderr. For effects the line is "zarnik: ZARNIK_SOUND=effects: the game runs without music", and for none it ends in "the game runs silent". This agrees with the promise in the backend's interface that a line on stderr explains missing sound. The word all prints nothing, because nothing is missing.

An unknown word such as ZARNIK_SOUND=off falls back to All and prints a line that names the three accepted words. I prefer this to an exception: create() documents its exceptions as meaning that the game cannot be shown, and a misspelt sound preference is no reason to refuse to start. Guessing synonyms or ignoring case would only make the accepted set harder to describe, so the comparison is an exact std::strcmp against a small table that holds each word with its meaning and its notice.

I make the choice at the top of create(), before SDL_Init and before the font thread begins. The value is then read once, while create() has started no threads, and every later decision uses the same parts constant. Reading the variable again at each place would invite the two sound blocks to disagree. One small consequence is that the notice is printed even if SDL_Init then fails, which does no harm.

A test should run create() under the dummy video driver requested by name and look at services(). With effects, sound should be non-null and music null. With none, both should be null. With an unknown word, sound should be non-null, as it is when the variable is unset; the music entry depends on whether the machine has a soundfont, so a test should not insist on it there. One more case should set options.audio to false together with ZARNIK_SOUND=all and expect both entries to be null. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -6,6 +6,13 @@
 // Start-up does the slow parts side by side: the audio device opens and the
 // fonts load on threads of their own while the display starts and the game
 // reads its files.
+//
+// The player may leave parts of the sound out with the environment variable
+// ZARNIK_SOUND:
+//   all      effects and music (the same as unset or empty)
+//   effects  no music: no synthesiser starts and no soundfont is loaded
+//   none     silent: no sound device is opened either
+// A program that asks for no audio stays silent whatever the variable says.
 #include "platform/backend.h"
 
 #include <SDL.h>
@@ -53,6 +60,46 @@
 };
 
 namespace {
+
+// How much of the sound starts. The program asks for sound or for silence
+// (BackendOptions::audio); where it asks for sound, the player may leave
+// parts of it out with the environment variable below.
+enum class SoundParts {
+  None,     // no mixer, no device and no synthesiser
+  Effects,  // the mixer and the device, without the synthesiser
+  All,
+};
+
+constexpr const char* kSoundVariable = "ZARNIK_SOUND";
+
+// The words the variable takes, and what stderr says of those that leave
+// something out, so that a forgotten setting is not taken for a fault.
+struct SoundWord {
+  const char* word;
+  SoundParts parts;
+  const char* notice;  // null: nothing is left out
+};
+constexpr SoundWord kSoundWords[] = {
+    {"all", SoundParts::All, nullptr},
+    {"effects", SoundParts::Effects, "the game runs without music"},
+    {"none", SoundParts::None, "the game runs silent"},
+};
+
+// The parts to start. The variable only takes away from what the program
+// wants. A word it does not know is reported and ignored: a misspelt
+// preference is no reason to refuse to start.
+SoundParts choose_sound(bool wanted) {
+  if (!wanted) return SoundParts::None;
+  const char* value = std::getenv(kSoundVariable);
+  if (!value || !*value) return SoundParts::All;
+  for (const SoundWord& w : kSoundWords) {
+    if (std::strcmp(value, w.word) != 0) continue;
+    if (w.notice) std::fprintf(stderr, "zarnik: %s=%s: %s\n", kSoundVariable, w.word, w.notice);
+    return w.parts;
+  }
+  std::fprintf(stderr, "zarnik: %s=%s ignored: use all, effects or none\n", kSoundVariable, value);
+  return SoundParts::All;
+}
 
 // SDL takes the window class (X11) and the application id (Wayland) from
 // these variables when its video starts. They are set for that moment only,
@@ -89,6 +136,9 @@
 }  // namespace
 
 std::unique_ptr<Backend> Backend::create(const BackendOptions& options) {
+  // Settled once, before any thread starts; both sound blocks below go by it.
+  const SoundParts parts = choose_sound(options.audio);
+
   // SDL's own start-up first; fontconfig and the faces load meanwhile.
   if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     throw std::runtime_error(std::string("SDL nelze spustit (") + SDL_GetError() + ").");
@@ -98,11 +148,11 @@
 
   p->font_preload.start(default_font_rasterizer(), options.preload_fonts);
 
-  // The mixer and the synthesiser need no device; the soundfont starts
-  // loading now, on a thread of its own.
+  // The mixer and the synthesiser need no device; where music is wanted, the
+  // soundfont starts loading now, on a thread of its own.
   std::string music_error;
-  if (options.audio) {
-    p->sound = std::make_unique<SoundOutput>();
+  if (parts != SoundParts::None) p->sound = std::make_unique<SoundOutput>();
+  if (parts == SoundParts::All) {
     p->music = FluidMusic::create(int(p->sound->rate()), music_error);
     if (FluidMusic* m = p->music.get())
       p->sound->set_music([m](float* bus, size_t frames) { m->render_add(bus, frames); });
@@ -132,25 +182,28 @@
     throw std::runtime_error(
         "Obrazovku nelze otevřít: grafické prostředí nenalezeno. Spusťte hru v něm.");
   }
-  if (options.audio) {
+  if (parts != SoundParts::None) {
     // The mixer is the sound service from the start: sounds loaded and
     // played before the device is open simply wait for it. Probing for a
     // device can take a tenth of a second where there is none, so it runs
     // beside the rest of start-up. It starts after the display: SDL's
     // subsystems must not start on two threads at once.
-    p->audio_starter = std::thread([p, music_error] {
+    p->audio_starter = std::thread([p, parts, music_error] {
       std::string error;
+      // Music the player left out is not missing: only a synthesiser that
+      // was wanted and could not be made is reported.
       if (!p->sound->start(p->audio, error))
         std::fprintf(stderr, "zarnik: no sound device (%s): the game runs silent\n", error.c_str());
-      else if (!p->music)
+      else if (parts == SoundParts::All && !p->music)
         std::fprintf(stderr, "zarnik: no music: %s\n", music_error.c_str());
       p->audio_started = true;
     });
     // Game controllers start on the game's thread once this one is done.
     p->system.set_gamepad_gate([p] { return p->audio_started.load(); });
   }
-  // Without a synthesiser the table has no music: the music player keeps
-  // the pieces' time silently.
+  // Without a synthesiser (none could be made, or the player wants no music)
+  // the table has no music: the music player keeps the pieces' time
+  // silently.
   const Services table{.display = &p->display,
                        .sound = p->sound ? &p->sound->mixer() : nullptr,
                        .music = p->music.get(),
